The tests for the atomic writer cover `write_file_atomically` and `write_file_atomically_at`, but never call `create_file_atomically_at`. Its central promise, that it never replaces or writes through anything already holding the name, is therefore unguarded, and a regression there could overwrite a user's file unnoticed. Please cover it: mode of a new file, refusal of an existing file, folder or link, awkward names, several threads creating one name, a write that fails part-way, a missing folder, and a folder moved after it was opened. The existing checks must stay as they are.

The comment at the top of this test file says that it writes through `write_file_atomically` and `write_file_atomically_at`. The header declares a third function, `create_file_atomically_at`, for a file that must not exist yet. It moves the temporary file into place only while nothing has the name, and reports `std::errc::file_exists` otherwise. Nothing here calls it.

That gap matters more than a missing variant usually does. The other two functions replace what they find, so a caller picks the third one precisely because an existing file must survive. If an implementation used an ordinary rename for the last step, it would return success and silently destroy that file. Tests of the replacing functions could not notice this, because replacing is what they expect.

I take all expectations from the header and from what this file already checks for the replacing functions. The header describes the creating function as doing the same for a name that is free, so the mode rule, the cleanup after a failure and the refusal to make folders carry over. Where the header names an error, I compare the error. Where it only implies a failure, such as a name below a missing folder, I check only that the call fails.

The function needs a folder descriptor, so almost every new test has to open a folder. Calling `::open` and `::close` in each test would leak the descriptor whenever an `ASSERT` leaves the test early. I therefore give the fixture an `open_folder` helper that records the descriptor, and a `TearDown` that closes what was recorded. GoogleTest runs `TearDown` after a fatal assertion as well. The helper returns a plain `int`, which is the type the function takes, and each test still asserts that it is not negative.

For permissions I follow the existing umask test, with the same three masks. The header says that a new file gets 0666 minus the umask. With the mask 022 the created file must therefore have mode 0644, and with 077 it must have 0600. Today those values are checked for `write_file_atomically` only, so a creating path that left a private temporary mode of 0600 in place would pass with every mask. With the new test it fails for 022 and 002. The old umask is restored before the result is checked, because the setting belongs to the whole process.

Links deserve a test of their own, because they are where the functions differ most. `write_file_atomically` follows a dangling link and creates the file behind it, as the test for `dangling.md` shows. The creating function must refuse instead, because the link itself already has the name. I use one link to a real file and one to `missing.md`. Both calls must report `file_exists`, both links must still be links, `real.md` must keep its text and `missing.md` must not appear. An implementation that asked whether the link's target exists would pass for the first link and be caught by the second.

A plain file and a folder are the other two obvious occupants of a name. With `doc.md` holding "old" at mode 0640, a call that creates `doc.md` with "new" must fail, and both the text and the mode must be unchanged. For the folder `docs` I also check that `inside.md` keeps its contents. Once `doc.md` is removed, the same call must succeed. That last step shows that the refusal depends on the name being taken at the time of the call and not on anything an earlier refusal left behind.

The awkward names already have a loop, so I reuse its table and do not copy it. Each name is also created in a separate folder called `created`, because the loop has just written the same name into the test folder, where a second creation would rightly fail. The name with 250 letters plus `.md` has 253 bytes, so a long temporary suffix would push it past the usual limit of 255 there too. The name that is not valid UTF-8 goes through the `std::string` parameter unchanged.

Concurrency is the reason the final step has to be atomic at all. An implementation that first checks the name and then renames passes every sequential test, yet two threads can both see a free name and both report success. I let four threads create the same name with different texts of 100000 bytes. Exactly one may succeed, the other three must get `file_exists`, and the file must hold the winner's text in full. If two threads succeeded, the count of winners would be 2 and the check would fail.

A race test is only useful if the threads actually overlap. Starting threads takes time, so the first could be finished before the last begins. A `std::latch` holds each thread until all four have arrived, which needs one more standard include. Twenty rounds, each with a fresh name, give the race more chances to show. Even so, the test cannot prove that no race exists. It can only make a check followed by a rename likely to be caught, and it does not fail by chance for a correct implementation.

Each thread stores its error in its own element of a vector sized beforehand, so no lock or atomic is needed. Clearing the vector of `std::jthread` joins them before anything is read. I compare the large texts with `EXPECT_TRUE` so that a failure does not print two strings of 100000 characters.

For a write that fails part-way I extend the existing file-size test, because its setup of the limit and the signal is delicate and should exist only once. The folder is opened before the limit is lowered, so a failed `ASSERT` on the descriptor cannot leave the process with a limit of 16 bytes. The third write joins the other two before the limit is lifted, and the comment that speaks of both writes has to say three. With 4096 bytes of text, `create_file_atomically_at` must report `file_too_large`, `created.md` must not exist, and the check for leftover temporary files then covers this call too.

The last case concerns what an open folder means. The header says that nothing on a path is looked up again, so a folder renamed from `before` to `after` once it is open must still receive the file. The test expects `doc.md` under `after` and no new `before`. The same test asks for `gone/doc.md`, which must fail without making `gone`. An implementation that rebuilt a path from an earlier lookup would be caught by the first half.

All of this stays within the test file, and the existing assertions keep their wording and their expected values. The opening comment needs to describe the third function, since it would otherwise be out of date. I rely on the header's contract and have not checked the implementation, so a failure in one of these tests would probably point to a difference between the two that is worth resolving there and not by loosening the check.

@@ -1,8 +1,10 @@
 /*
- * Writes files through write_file_atomically and write_file_atomically_at in a temporary folder
- * and checks contents, permission bits, links and leftover temporary files, after failures as well
- * as successes. The first function creates missing folders and follows links to the file behind
- * them; the second works inside an open folder, replaces the name itself and creates no folder.
+ * Writes files through write_file_atomically, write_file_atomically_at and
+ * create_file_atomically_at in a temporary folder and checks contents, permission bits, links and
+ * leftover temporary files, after failures as well as successes. The first function creates missing
+ * folders and follows links to the file behind them; the second works inside an open folder,
+ * replaces the name itself and creates no folder; the third works inside an open folder too, but
+ * refuses a name that anything already has.
  * Some tests change settings of the whole process, such as the umask, the current folder or the
  * file-size limit. They restore these before checking the write's result, because a failed ASSERT
  * leaves the test at once.
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,20 @@
     return found;
   }
 
+  // Opens a folder for the functions that work inside one. TearDown closes it, so a failed ASSERT
+  // does not leave the descriptor open.
+  int open_folder(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) open_folders_.push_back(descriptor);
+    return descriptor;
+  }
+
+  void TearDown() override {
+    for (const int descriptor : open_folders_) ::close(descriptor);
+  }
+
   testing_support::TempDir dir_;
+  std::vector<int> open_folders_;
 };
 
 TEST_F(AtomicWriter, CreatesMissingFoldersAndTheFileWithTheUsualMode) {
@@ -71,6 +87,21 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AtomicWriter, CreatingInAnOpenFolderGivesTheUsualMode) {
+  const int folder = open_folder(dir_.path());
+  ASSERT_GE(folder, 0);
+  for (const mode_t mask : {022, 077, 002}) {
+    const std::string name = "created-" + std::to_string(mask) + ".md";
+    const mode_t old_mask = ::umask(mask);
+    const auto created = create_file_atomically_at(folder, name, "# Title\n");
+    ::umask(old_mask);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(read_file(dir_ / name), "# Title\n");
+    EXPECT_EQ(mode_of(dir_ / name), 0666u & ~mask) << mask;
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AtomicWriter, ReplacesContentsAndKeepsThePermissions) {
   // The 0444 case shows that a read-only file is replaced too, since a rename needs write access
   // to the folder and not to the file.
@@ -125,6 +156,25 @@
   EXPECT_EQ(read_file(dir_ / "missing.md"), "now there");
 }
 
+// A link has the name even when nothing is behind it, so both kinds are refused and neither is
+// followed or replaced.
+TEST_F(AtomicWriter, CreatingRefusesALinkOfThatName) {
+  write_bytes(dir_ / "real.md", "real");
+  fs::create_symlink("real.md", dir_ / "link.md");
+  fs::create_symlink("missing.md", dir_ / "dangling.md");
+  const int folder = open_folder(dir_.path());
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"link.md", "dangling.md"}) {
+    const auto created = create_file_atomically_at(folder, name, "new");
+    ASSERT_FALSE(created) << name;
+    EXPECT_EQ(created.error(), std::errc::file_exists) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir_ / "real.md"), "real");
+  EXPECT_FALSE(fs::exists(dir_ / "missing.md"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AtomicWriter, APathWithoutFolderIsWrittenInTheCurrentFolder) {
   const fs::path before = fs::current_path();
   // A bare name has an empty parent path, which must be taken as the current folder.
@@ -145,11 +195,18 @@
       std::string(250, 'n') + ".md",
       std::string(80, 'x') + "\xC3\xA9" + std::string(160, 'y'),  // a cut inside "é" must not break
       "\xFF\xFE-not-utf8.md", "with space and ünïcödé.md"};
+  // Creating needs free names, so it gets a folder of its own.
+  fs::create_directories(dir_ / "created");
+  const int folder = open_folder(dir_ / "created");
+  ASSERT_GE(folder, 0);
   for (const std::string& name : names) {
     const fs::path target = dir_ / name;
     const auto written = write_file_atomically(target, name);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read_file(target), name);
+    const auto created = create_file_atomically_at(folder, name, name);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(read_file(dir_ / "created" / name), name);
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -172,6 +229,43 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Four threads try to create the same file at once. One of them must win, the others must be told
+// that the name is taken, and the file must hold the winner's text in full.
+TEST_F(AtomicWriter, ConcurrentCreatorsHaveExactlyOneWinner) {
+  const int folder = open_folder(dir_.path());
+  ASSERT_GE(folder, 0);
+  const std::vector<std::string> texts = {std::string(100000, 'a'), std::string(100000, 'b'),
+                                          std::string(100000, 'c'), std::string(100000, 'd')};
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "round-" + std::to_string(round) + ".json";
+    // Each thread writes only its own element, which stays empty when the thread succeeds.
+    std::vector<std::error_code> errors(texts.size());
+    // Holds every thread back until all have started, so that their attempts overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
+    std::vector<std::jthread> creators;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      creators.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto created = create_file_atomically_at(folder, name, texts[i]);
+        if (!created) errors[i] = created.error();
+      });
+    }
+    creators.clear();  // joins them
+    const std::string final_text = read_file(dir_ / name);
+    int winners = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (errors[i]) {
+        EXPECT_EQ(errors[i], std::errc::file_exists) << name;
+      } else {
+        ++winners;
+        EXPECT_TRUE(final_text == texts[i]) << name;
+      }
+    }
+    EXPECT_EQ(winners, 1) << name;
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // Failures made without relying on permissions (the tests may run as root).
 TEST_F(AtomicWriter, AFolderThatIsAFileFailsAndWritesNothing) {
   write_bytes(dir_ / "file.txt", "keep");
@@ -196,10 +290,51 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AtomicWriter, CreatingOverAFileOrFolderFailsAndKeepsIt) {
+  write_bytes(dir_ / "doc.md", "old");
+  ASSERT_EQ(::chmod((dir_ / "doc.md").c_str(), 0640), 0);
+  fs::create_directories(dir_ / "docs");
+  write_bytes(dir_ / "docs" / "inside.md", "inside");
+  const int folder = open_folder(dir_.path());
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"doc.md", "docs"}) {
+    const auto created = create_file_atomically_at(folder, name, "new");
+    ASSERT_FALSE(created) << name;
+    EXPECT_EQ(created.error(), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(read_file(dir_ / "doc.md"), "old");
+  EXPECT_EQ(mode_of(dir_ / "doc.md"), 0640u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "docs"));
+  EXPECT_EQ(read_file(dir_ / "docs" / "inside.md"), "inside");
+
+  // Once the name is free again, the same call succeeds.
+  ASSERT_TRUE(fs::remove(dir_ / "doc.md"));
+  EXPECT_TRUE(create_file_atomically_at(folder, "doc.md", "new"));
+  EXPECT_EQ(read_file(dir_ / "doc.md"), "new");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The descriptor fixes the folder, so the file follows it to its new place after a move.
+TEST_F(AtomicWriter, CreatingStaysInTheOpenFolderAndMakesNoFolder) {
+  fs::create_directories(dir_ / "before");
+  const int folder = open_folder(dir_ / "before");
+  ASSERT_GE(folder, 0);
+  fs::rename(dir_ / "before", dir_ / "after");
+  EXPECT_TRUE(create_file_atomically_at(folder, "doc.md", "new"));
+  EXPECT_FALSE(create_file_atomically_at(folder, "gone/doc.md", "no folder is made"));
+  EXPECT_EQ(read_file(dir_ / "after" / "doc.md"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "after" / "gone"));
+  EXPECT_FALSE(fs::exists(dir_ / "before"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AtomicWriter, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const fs::path existing = dir_ / "existing.md";
   write_bytes(existing, "old");
   const fs::path fresh = dir_ / "fresh.md";
+  // Opened before the limit is lowered, so that a failure here cannot leave the limit in place.
+  const int folder = open_folder(dir_.path());
+  ASSERT_GE(folder, 0);
 
   // A file-size limit makes write() fail part-way (EFBIG) without touching permissions.
   rlimit before{};
@@ -213,10 +348,11 @@
   limited.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string big(4096, 'z');
-  // Both writes run before any check, so the limit, which holds for the whole process, is lifted
-  // again as soon as possible.
+  // All three writes run before any check, so the limit, which holds for the whole process, is
+  // lifted again as soon as possible.
   const auto over_existing = write_file_atomically(existing, big);
   const auto over_fresh = write_file_atomically(fresh, big);
+  const auto over_created = create_file_atomically_at(folder, "created.md", big);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
 
@@ -226,6 +362,9 @@
   EXPECT_EQ(read_file(existing), "old");
   // A target that did not exist must not appear, not even with the first 16 bytes.
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(dir_ / "created.md"));
+  ASSERT_FALSE(over_created);
+  EXPECT_EQ(over_created.error(), std::errc::file_too_large);
   EXPECT_TRUE(leftovers().empty());
 }
 
